The roll-up tests check only one of the seven counters that a branch carries, the visited count. Old data, data, not visited, unmarked, ready and not ready are never looked at, although the navigator filters read them. A counter that stays at 0 or lands in the wrong category would go unnoticed. Please have the tests pin all seven: for a single state, for a sum of states, when a node's own state changes above a child, for the existing roll-up cases, and after stored flags are read. The existing checks stay.

The roll-up test ends with a check on `GetVisitedCount()` of the inherit state. It expects 1 when the own state is `VISITED`, plus the children's visited count. That is a sound check, but it covers one counter out of seven. `cTDLNodeInheritState` also counts not visited, old data, data, unmarked, ready and not ready nodes, and the navigator filters read these numbers. An error there could show or hide the wrong branches while the display state still looks right.

Take a node whose own state is `VISITED` with one child in `HAS_DATA`, both unmarked. Today the check computes 1 + 0 and compares it with the visited count. If the data counter were wrongly left at 0, that check would still pass. With all seven compared, the expected values in the order not visited, visited, old data, data, unmarked, ready, not ready are 0, 1, 0, 1, 2, 0, 0, so a missing data count makes the test fail.

I want one small helper, `countsOf`, that returns the seven counters as a vector in a fixed order. `cTDLNodeInheritState` already has an `operator==` that compares only the counters, and I could use that alone. However, it needs a second inherit state as the expectation, so it cannot state literal numbers. If it failed, the message would also show the two objects only as raw bytes, because the printer for the visit state and mark takes the base class, and raw bytes are hard to read as counters. A vector of integers gives literal expectations and shows the differing counter directly.

The base has to be literal, otherwise the later comparisons would only compare the production code with itself. So the first test assigns four states, which between them use each stored visit state and each stored mark, and writes out the seven numbers for each. It then sums the four states and expects 1, 1, 1, 1, 1, 2, 1. Two of the states are `READY`, so the ready count of 2 also shows that `addInheritState` adds instead of merely setting a flag. I leave the `CHILD_` values out of this table, because a node's own state never holds them.

With that in place, the roll-up cases can build their expectation from the same parts: the own state is assigned to an inherit state, the children's sum is added, and all seven counters are compared. I keep the visited check beside it, because it derives the own contribution from the state directly and so stays independent of the assignment. Rewriting every case row with seven more numbers would be more literal, but it would make a readable table hard to read for little gain.

Changing a node's own state after its children are summed is a separate risk, so the sequence test gets a parent above a child that is `VISITED` and `READY`. A fresh parent contributes not visited and unmarked, which gives 1, 1, 0, 0, 1, 1, 0. After `SetDataExists(true)` the own contribution moves to data and the numbers become 0, 1, 0, 1, 1, 1, 0. `SetOldData` moves it on to old data, and `MarkNotReady` turns it back into data with a not ready mark. A set that added the new contribution without dropping the old one, or that lost the child's share, would fail at one of these steps.

One edge case needs care. `SetOriginState` changes nothing when it is given the state already held, so a fresh set given the default state may not have counted itself yet. I therefore assert nothing about an untouched set. The new parent is checked only after `SetInheritedState` has returned true, and the roll-up comparison likewise comes after the children's sum is set.

The stored-flags test presets `CHILD_VISITED` with `CHILD_READY` so that leftovers of the preset would show. The same reasoning applies to the counters: after `ReadOriginState` they must be those of the expected state. Since every expected state there differs from the preset, the read always changes the origin state, and the counters have to follow. All of these expectations rest on the documented behaviour of the classes, so the production code needs no change.

@@ -16,6 +16,37 @@
 namespace {
 
 using S = cTDLNodeState;
+using Counts = std::vector<std::int32_t>;
+
+// The seven counters in a fixed order: not visited, visited, old data, data, then unmarked, ready,
+// not ready.
+Counts countsOf(const cTDLNodeInheritState& state) {
+    return {state.GetNotVisitedCount(), state.GetVisitedCount(), state.GetOldDataCount(), state.GetDataCount(),
+            state.GetUnmarkedCount(), state.GetReadyCount(), state.GetNotReadyCount()};
+}
+
+// One state counts once for its visit state and once for its mark. A sum holds the number of
+// states in each category.
+TEST(NodeStateTest, CountersOfOneStateAndOfASum) {
+    struct Row {
+        S state;
+        Counts counts;
+    };
+    const Row table[] = {
+        {S(S::NOT_VISITED, S::UNMARKED), {1, 0, 0, 0, 1, 0, 0}},
+        {S(S::VISITED, S::READY), {0, 1, 0, 0, 0, 1, 0}},
+        {S(S::HAS_OLD_DATA, S::NOT_READY), {0, 0, 1, 0, 0, 0, 1}},
+        {S(S::HAS_DATA, S::READY), {0, 0, 0, 1, 0, 1, 0}},
+    };
+    cTDLNodeInheritState sum;
+    for (const Row& row : table) {
+        cTDLNodeInheritState one;
+        one = row.state;
+        EXPECT_EQ(countsOf(one), row.counts) << row.state.ToInt();
+        sum.addInheritState(one);
+    }
+    EXPECT_EQ(countsOf(sum), (Counts{1, 1, 1, 1, 1, 2, 1}));
+}
 
 // Each row gives a start state and the result of each of the five operations, in the order of the
 // operations list. Every operation runs on a fresh copy marked READY, and the mark must survive.
@@ -80,6 +111,19 @@
     EXPECT_TRUE(notReady.MarkNotReady());
     EXPECT_EQ(notReady.GetOriginState(), S(S::HAS_DATA, S::NOT_READY));
     EXPECT_FALSE(notReady.SetOriginState(S(S::HAS_DATA, S::NOT_READY)));
+
+    // The counters follow the own state, while the share of the visited, ready child stays.
+    cTDLNodeInheritState child;
+    child = S(S::VISITED, S::READY);
+    cTDLNodeStateSet parent;
+    EXPECT_TRUE(parent.SetInheritedState(child));
+    EXPECT_EQ(countsOf(parent.GetInheritState()), (Counts{1, 1, 0, 0, 1, 1, 0}));
+    EXPECT_TRUE(parent.SetDataExists(true));
+    EXPECT_EQ(countsOf(parent.GetInheritState()), (Counts{0, 1, 0, 1, 1, 1, 0}));
+    EXPECT_TRUE(parent.SetOldData());
+    EXPECT_EQ(countsOf(parent.GetInheritState()), (Counts{0, 1, 1, 0, 1, 1, 0}));
+    EXPECT_TRUE(parent.MarkNotReady());
+    EXPECT_EQ(countsOf(parent.GetInheritState()), (Counts{0, 1, 0, 1, 0, 1, 1}));
 }
 
 TEST(NodeStateTest, NumberFormAndOutOfRangeValues) {
@@ -144,6 +188,11 @@
         EXPECT_EQ(set.GetInheritState().GetVisitedCount(),
                   (c.own.GetVisitState() == S::VISITED) + childrenOf(c.children).GetVisitedCount())
             << c.what;
+        // All seven counters add up in the same way.
+        cTDLNodeInheritState branch;
+        branch = c.own;
+        branch.addInheritState(childrenOf(c.children));
+        EXPECT_EQ(countsOf(set.GetInheritState()), countsOf(branch)) << c.what;
     }
 }
 
@@ -200,6 +249,10 @@
         set.SetOriginState(S(S::CHILD_VISITED, S::CHILD_READY));
         set.ReadOriginState(node);
         EXPECT_EQ(set.GetOriginState(), c.expected) << c.expected.ToInt();
+        // The counters are those of the state just read.
+        cTDLNodeInheritState one;
+        one = c.expected;
+        EXPECT_EQ(countsOf(set.GetInheritState()), countsOf(one)) << c.expected.ToInt();
     }
     cTDLNodeStateSet set;
     set.SetOriginState(S(S::VISITED, S::READY));
